Drawing the probe and energy plots of a long recording issues one kernel line per recorded point, although many points share a pixel column and repaint the same pixels. Make these plots cheaper for long recordings, with the resulting pictures staying the same pixel for pixel.

The drawing loop walks every entry of s.points, calls plot.Line for each one, and converts the previous point with x_of and y_of again although the preceding pass has just done so. The cost therefore follows the length of the recording, not the size of the picture. A recording keeps up to 36000 images, while the plot is probably around 640 pixels wide, so a full recording puts roughly 56 points into each column. Nearly all of those lines are vertical strokes over pixels that already have the series' colour.

Consecutive points with the same px are joined by vertical lines, and together these cover exactly the rows from the smallest to the largest py. One line over that range paints the same pixels. The line into the next column has to start at the last point of the column, not at its top or bottom, so I keep last_x and last_y for it. Thinning the points instead would be simpler, but it could lose a short peak and change the picture. Within one series the order of drawing does not matter, because every line has s.colour, and the series still follow one another in the same order.

Take points at pixels (100, 200), (100, 210), (100, 190) and (101, 195). The present loop draws a dot and three connecting lines. The new one draws the dot, one line in column 100 from 190 to 210, and the line from (100, 190) to (101, 195): three calls with the same pixels. For a later column with 56 points at varying heights, 56 calls become two. A column with a single point still costs one call, so short recordings draw no more lines than before. A series with one point still gets its dot, because the first line starts and ends at that point, and an empty series draws nothing.

PointsOf also grows its vector step by step while it gathers those points, so I reserve count entries up front. Images with repeats add a second point and may still make the vector grow, which is harmless. A test should compare the rgb of a plot with many points per column against one drawn with a line per point, including a peak inside a column, a flat column and a single image.

@@ -512,14 +512,28 @@
     ClipTo(kMarginLeft, plot_top, kMarginLeft + plot_width - 1, plot_top + plot_height - 1);
     const Clipped plot{kMarginLeft, plot_top};
     for (const Series& s : p.series) {
-      for (std::size_t j = 0; j < s.points.size(); ++j) {
+      // A long recording has many points in one pixel column; the lines
+      // between them are drawn as one over the rows they cover.
+      int last_x = 0;
+      int last_y = 0;
+      for (std::size_t j = 0; j < s.points.size();) {
         const int px = x_of(s.points[j].first);
-        const int py = y_of(s.points[j].second);
+        int py = y_of(s.points[j].second);
         if (j == 0) {
-          plot.Line(px, py, px, py, s.colour);
-        } else {
-          plot.Line(x_of(s.points[j - 1].first), y_of(s.points[j - 1].second), px, py, s.colour);
+          last_x = px;
+          last_y = py;
         }
+        plot.Line(last_x, last_y, px, py, s.colour);
+        int top = py;
+        int bottom = py;
+        for (++j; j < s.points.size() && x_of(s.points[j].first) == px; ++j) {
+          py = y_of(s.points[j].second);
+          top = std::min(top, py);
+          bottom = std::max(bottom, py);
+        }
+        if (top < bottom) plot.Line(px, top, px, bottom, s.colour);
+        last_x = px;
+        last_y = py;
       }
     }
     Unclip(width, height);
@@ -530,6 +544,7 @@
 template <typename Value>
 std::vector<std::pair<std::uint64_t, double>> PointsOf(std::size_t count, Value value) {
   std::vector<std::pair<std::uint64_t, double>> points;
+  points.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const RecordedImage& image = RecordedImageAt(k);
     const std::optional<double> v = value(image);
